When creating the tables runs out of memory, and when a drawing is deleted, the same three table arrays are freed by separately written copies of the same statements. State that release in one place, so the two paths cannot drift apart. Behaviour must stay the same.

`create_tables` and `delete_drawing` both free `m_pLType`, `m_pLayer` and `m_pStyle` with the same three `reset()` calls. In both places the intent is "free every table", but the code spells out the members instead. If the set of tables ever changes, both lists have to change with it. A forgotten member in the failure path of `create_tables` would be easy to miss, because that path only runs when an allocation fails.

I put the three calls into a small function, `release_tables`, in an unnamed namespace just before `create_tables`, and both members call it. It takes the `DXF` by reference, which works because the three pointers are public members. A private member function would read equally well, but it needs a declaration in the header, and nothing outside this file needs to know about the function. Calling `delete_drawing` from the failure path would also remove the repetition, but it does more than free arrays: it deletes the entities and blocks and calls `TakeAsComplete`. A failed allocation must not start doing that here.

Suppose the line type and layer arrays are allocated and the style array is null. Today the failure path reports error 301, resets all three pointers, sets `m_nOpenMode` to -1 and returns 0. With the shared function, the same report comes first, the same three pointers end up null, and the mode and the result are still -1 and 0. For a document with all three arrays present, `delete_drawing` still frees them in the same order, before the entities and blocks.

Resetting a null `unique_ptr` has no effect, so a partial allocation needs no special case. The function leaves the counts and rooms alone, as the present statements do, and its comment should say so. No caller has to change. A useful test deletes a drawing and checks that all three pointers are null while `m_nLType`, `m_nLayer` and `m_nStyle` keep their values. The allocation failure is harder to provoke, so sharing the code with the ordinary path helps there most.

@@ -41,6 +41,17 @@
   Open_MemDxf();
 }
 
+namespace {
+
+/// Frees the arrays of all three tables, those that are there. Their counts and rooms stay as they are.
+void release_tables(DXF& document) {
+  document.m_pLType.reset();
+  document.m_pLayer.reset();
+  document.m_pStyle.reset();
+}
+
+}  // namespace
+
 int DXF::create_tables() {
   m_nOpenMode = 0;
   toldNotOpen_ = false;
@@ -57,9 +68,7 @@
   tell_error(301, "Out of memery in New DXF File !");
   // All three arrays are released even if only one allocation failed. Open mode goes back to -1,
   // so the capacities can be changed again.
-  m_pLType.reset();
-  m_pLayer.reset();
-  m_pStyle.reset();
+  release_tables(*this);
   m_nOpenMode = -1;
   return 0;
 }
@@ -72,9 +81,7 @@
 }
 
 void DXF::delete_drawing() {
-  m_pLType.reset();
-  m_pLayer.reset();
-  m_pStyle.reset();
+  release_tables(*this);
   qv::detail::delete_entities(m_EntityList);
   qv::detail::delete_blocks(m_BlockList);
   TakeAsComplete();
